The server checks for inventory sheets cover only a new sheet opened by two desks at the same moment. The more ordinary sequence has no check: one desk opens a sheet and enters a counted quantity, then another desk opens that sheet. We want a check that the second desk gets the same stored lines and the entered count, because losing a count would mean counting the goods again.

The opening comment states what is checked today: each round creates a new sheet, two threads call `inventory::openLines` together, and the result is six lines per thread and six `invobrt` rows totalling 60. These are all facts about book quantities on a sheet nobody has worked on. The class has one scenario slot, `twoDesksOpenANewSheetAtOnce`, and no count is entered anywhere in what the comment describes.

That leaves the other half of the promise unchecked. `openLines` computes book lines only for a sheet without lines, so a sheet that has them must come back as it is stored. Suppose it instead replaced the rows of a filled sheet with freshly computed ones. There would still be six rows with a sum of 60, so the present expectations would hold, yet a counted quantity of 7.50 entered earlier would be gone. With the new case, the first line comes back under a new `id`, and the comparison of ids fails.

I prefer a separate slot to more steps inside the concurrent case. This sequence needs no threads, and its failure should name a different fault than a race does. `stockUp` receives its three items under fixed ids, so running it a second time in `m_server` would probably collide with the rows already there. Relying on the other slot's stock would make the result depend on which slots run. A local `ServerTestDb` avoids both problems at the cost of creating one more database. The new case verifies that this database is available and gives the skip reason as the failure text when it is not.

Order matters for the second connection. A `Db` always has an open transaction, so a desk connected before the count is committed might still read an older snapshot. `setCount` commits, so I open the second connection only after it returns. The case then tests what is stored, not when a snapshot is renewed. Both reads are ordered by goods name and then price, and the three items at two prices make that order unambiguous, so I can compare the lines by position.

The case should pin down four things. Each of the six lines keeps its id, which shows that the stored rows are reused. Only the last line has a count, since `kolvo2` is empty until a quantity is entered, and an uncounted line that turned into zero would be a different statement about the goods. The counted line carries 7.50 and an amount of that quantity times its own price, so a price of 2.00 gives 15.00. The table still holds six rows for the sheet. I compare quantities and amounts through `cents()`, which is exact and prints readable integers on failure. The opening comment also has to mention the second scenario, since it currently describes just the simultaneous one.

@@ -4,6 +4,9 @@
  * prices into warehouse 3, which gives six batches. Each round creates a new sheet. Two threads
  * then open their own connections, wait for each other and call inventory::openLines. Both threads
  * must see six lines, and the database must hold six invobrt rows totalling 60.
+ *
+ * Also checks that a desk opening a sheet after another desk has entered a count gets the same
+ * stored lines with that count.
  */
 #include "warehouse/inventory/inventory.h"
 
@@ -29,6 +32,7 @@
 private slots:
     void initTestCase();
     void twoDesksOpenANewSheetAtOnce();
+    void aDeskOpeningACountedSheetSeesTheCount();
 
 private:
     ServerTestDb m_server;
@@ -117,5 +121,34 @@
     }
 }
 
+void TstInventoryServer::aDeskOpeningACountedSheetSeesTheCount()
+{
+    // A database of its own: stockUp uses fixed item ids, so it runs once per database.
+    ServerTestDb server;
+    QVERIFY2(server.available(), qPrintable(server.skipReason()));
+    auto first = server.open();
+    stockUp(*first);
+    const Id id = inventory::create(*first, 3, 0, QDate(2026, 3, 2));
+    const std::vector<inventory::Line> opened = inventory::openLines(*first, id);
+    QCOMPARE(opened.size(), size_t(6));
+    const Money counted = Money::fromCents(750);
+    inventory::setCount(*first, opened.back().id, counted);
+
+    // The second desk connects only now, so its first transaction already sees the count.
+    auto second = server.open();
+    const std::vector<inventory::Line> reopened = inventory::openLines(*second, id);
+    QCOMPARE(reopened.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        QCOMPARE(reopened[i].id, opened[i].id);
+        // Only the last line was counted; the others stay without a count rather than at zero.
+        QCOMPARE(reopened[i].kolvo2.has_value(), i + 1 == opened.size());
+    }
+    QCOMPARE(reopened.back().counted().cents(), counted.cents());
+    QCOMPARE(reopened.back().summa2.cents(), counted.times(opened.back().cena).cents());
+    QCOMPARE(
+        second->scalar(QStringLiteral("select count(*) from invobrt where idinvent=") + sqlId(id)).toInt(),
+        6);
+}
+
 QTEST_GUILESS_MAIN(TstInventoryServer)
 #include "tst_inventory_server.moc"
